The path walk behind `FindPlace` keeps its state in several loose pieces: the open folder, the path as walked and the count of links followed. `OpenFolder` hands one of them back as its result and two through reference parameters. The rules for opening a folder, counting a link and restarting at an absolute destination are each written more than once, so a change to one copy can miss the other. Please bring that state and those rules together so that each rule stands in one place. Results, shown paths, refusals and error codes must stay exactly as they are.

The walk has three pieces of state that change together: the descriptor of the folder reached, the path that led there, and the number of links followed. At present `OpenFolder` returns the descriptor, fills `shown` through one reference and advances `hops` through another. `FindPlace` declares `hops` in its `for` header and an empty `shown` just before the call. The reader has to work out from the signature that `shown` is purely an output while `hops` is carried from one round to the next.

The same split leads to repeated rules. The root path is assigned to `shown` once at the top of `OpenFolder` and again where a link has an absolute destination, each time beside a call to `OpenStart`. The pair of steps that compares `++hops` with `kMaxLinkHops` and then calls `ReadLink` stands in `OpenFolder` and again in `FindPlace`. Opening a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and throwing on a negative descriptor is written in `OpenStart` and, with `O_NOFOLLOW` added, at the end of the loop.

I want a small struct, `Walk`, that holds the descriptor, the shown path and the hop count, with one member function per move: `Start`, `Enter` and `Follow`. `Start` and `Enter` both go through `Open`, so the flags and the error check exist once. The descriptor and the shown path are then always updated by the same function, which is the property that the present code upholds only by careful ordering of neighbouring statements.

A smaller step would be to extract only a helper for the hop check and the `ReadLink` call. That would still leave the reference parameters and the doubled restart, and the helper would itself need `hops` by reference. Going the other way, I could move the pending components into the struct too, but they belong to a single call of `OpenFolder`, while the hop count must outlive it. Keeping `pending` local makes that difference in lifetime plain.

Sharing `Open` means that the starting folder is now opened with `openat` from `AT_FDCWD` and with `O_NOFOLLOW`. The name there is either "/" or ".", and neither can be a symbolic link, so the extra flag changes nothing. For an ordinary component the flags are the same as today. In `Enter`, the old descriptor is the argument to `openat`, and it is closed only when `next` is moved into `at`, after the open has succeeded.

`Start` can assign `path.root_path()` without asking first whether the path is absolute. On POSIX a relative path has an empty root path, which is exactly what the present conditional produces by hand. Suppose the folder is `cur/sub` and `cur` is a link to `/data` that may be followed. Today the walk opens "." with an empty `shown`, meets the link, reopens "/" and sets `shown` to `/`, then goes through `data` and `sub` and ends with `/data/sub`. With `Walk`, `Start` runs once for `cur/sub` and once for `/data`, and the result is the same `/data/sub`.

The end of `FindPlace` has a conditional that the standard library makes unnecessary. It picks the destination itself when that is absolute, and otherwise appends it to `shown.parent_path()`. The `/` operator of `std::filesystem::path` already yields the right operand when that operand is absolute. Also, `shown` there is the walked folder with `name` appended, so its parent is simply the walked folder, which `Walk` still holds.

Take the target `conf/app.dat`, where `conf` is a plain folder and `app.dat` is a link owned by the running user. If it leads to `real.dat`, today's lines compute the parent of `conf/app.dat`, which is `conf`, and get `conf/real.dat`. The new expression joins `conf` and `real.dat` directly and gets the same path. If the link leads to `/srv/app.dat`, both forms give `/srv/app.dat`. I leave a short comment on that line, because the behaviour of the operator is easy to forget.

The order of checks matters, because it decides which error a caller gets. In `OpenFolder`, `MayFollow` is asked before the hop is counted, and in `FindPlace` the owner of the link is compared before the hop is counted. `Follow` does the counting and the reading only, so both ownership decisions stay with their own callers and still come first. A link that is refused still throws `RefusedLinkError`, even when the hop limit would have been exceeded by it. I do not fold the two ownership tests together, since they are different rules.

The `Walk` object has to be declared outside the loop in `FindPlace`, because the count must run on across the folders of successive destinations, as `hops` does now. Each round calls `Start` again through `OpenFolder`, so the folder and shown path of the earlier round are replaced and only the count is kept. One small difference is that the earlier folder's descriptor stays open until the next start has been opened. The struct closes it on every exit, including an exception.

Signatures visible to the rest of the program do not move. `FindPlace` is called in the settings folder code, once with `!how.replaceLink` and once with `true`, and both calls keep their meaning. A test should pin down the shown path for a relative and an absolute link at the target's own name, the same for a link in the middle of the folder path, and `ELOOP` for a link that names itself. It should also check that, with `followLastLink` false, a link at the last name comes back as the place itself.

@@ -35,11 +35,36 @@
   }
 }
 
-Descriptor OpenStart(const std::filesystem::path& path) {
-  Descriptor start(::open(path.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (start.get() < 0) ThrowErrno(errno);
-  return start;
-}
+// How far a walk has come. The count of links runs on when it starts anew.
+struct Walk {
+  Descriptor at;                // the folder reached
+  std::filesystem::path shown;  // the path as walked
+  int hops = 0;                 // links followed so far
+
+  // Goes to where path starts: the root or the current folder.
+  void Start(const std::filesystem::path& path) {
+    Open(AT_FDCWD, path.is_absolute() ? "/" : ".");
+    shown = path.root_path();
+  }
+
+  void Enter(const std::string& name) {
+    Open(at.get(), name.c_str());
+    shown /= name;
+  }
+
+  // Where the link name leads; whether it may be followed is the caller's to check first.
+  std::filesystem::path Follow(const std::string& name) {
+    if (++hops > kMaxLinkHops) ThrowErrno(ELOOP);
+    return ReadLink(at.get(), name);
+  }
+
+ private:
+  void Open(int from, const char* name) {
+    Descriptor next(::openat(from, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.get() < 0) ThrowErrno(errno);
+    at = std::move(next);
+  }
+};
 
 // Pushes path's components so that the first is taken first.
 void Push(std::vector<std::string>& pending, const std::filesystem::path& path) {
@@ -48,11 +73,9 @@
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-// Opens folder, following its links only where MayFollow allows; shown becomes the
-// path as walked.
-Descriptor OpenFolder(const std::filesystem::path& folder, int& hops, std::filesystem::path& shown) {
-  Descriptor at = OpenStart(folder);
-  shown = folder.is_absolute() ? folder.root_path() : std::filesystem::path();
+// Takes walk to folder, following its links only where MayFollow allows.
+void OpenFolder(const std::filesystem::path& folder, Walk& walk) {
+  walk.Start(folder);
   std::vector<std::string> pending;
   Push(pending, folder);
   while (!pending.empty()) {
@@ -60,46 +83,37 @@
     pending.pop_back();
     if (name.empty() || name == ".") continue;
     struct stat entry {};
-    if (::fstatat(at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(errno);
+    if (::fstatat(walk.at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno(errno);
     if (S_ISLNK(entry.st_mode)) {
       struct stat holder {};
-      if (::fstat(at.get(), &holder) != 0) ThrowErrno(errno);
-      if (!MayFollow(entry, holder)) throw RefusedLinkError(shown / name);
-      if (++hops > kMaxLinkHops) ThrowErrno(ELOOP);
-      const std::filesystem::path destination = ReadLink(at.get(), name);
-      if (destination.is_absolute()) {
-        at = OpenStart(destination);
-        shown = destination.root_path();
-      }
+      if (::fstat(walk.at.get(), &holder) != 0) ThrowErrno(errno);
+      if (!MayFollow(entry, holder)) throw RefusedLinkError(walk.shown / name);
+      const std::filesystem::path destination = walk.Follow(name);
+      if (destination.is_absolute()) walk.Start(destination);
       Push(pending, destination);
       continue;
     }
-    Descriptor next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) ThrowErrno(errno);
-    at = std::move(next);
-    shown /= name;
+    walk.Enter(name);
   }
-  return at;
 }
 
 }  // namespace
 
 PlaceInFolder FindPlace(const std::filesystem::path& target, bool followLastLink) {
   std::filesystem::path path = target;
-  for (int hops = 0;;) {
+  Walk walk;  // outside the loop, so that its hops add up over all destinations
+  for (;;) {
     std::string name = path.filename().string();
     if (name.empty() || name == "." || name == "..") ThrowErrno(EISDIR);
-    std::filesystem::path shown;
-    Descriptor folder = OpenFolder(path.parent_path(), hops, shown);
-    shown /= name;
+    OpenFolder(path.parent_path(), walk);
+    std::filesystem::path shown = walk.shown / name;
     struct stat entry {};
-    const bool link = ::fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
-    if (!link || !followLastLink) return {std::move(folder), std::move(name), std::move(shown)};
+    const bool link =
+        ::fstatat(walk.at.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+    if (!link || !followLastLink) return {std::move(walk.at), std::move(name), std::move(shown)};
     // Someone else's link could name any file the running user may write.
     if (entry.st_uid != ::geteuid()) throw RefusedLinkError(shown);
-    if (++hops > kMaxLinkHops) ThrowErrno(ELOOP);
-    const std::filesystem::path destination = ReadLink(folder.get(), name);
-    path = destination.is_absolute() ? destination : shown.parent_path() / destination;
+    path = walk.shown / walk.Follow(name);  // an absolute destination replaces walk.shown
   }
 }
 
